The captions test trusts its hand-written data rows too much. A run that lacks a field is read out of range, and a mistyped segment silently becomes 0, so a typo in a row looks like a fault in RunCaptions. When a caption really is wrong, the failure gives a list index and two strings, but not the run that produced them.

Malformed runs should fail with a message that quotes the run and says what is wrong with it. A wrong caption should be reported together with its run. The strictness of the caption comparison must stay as it is.

The test body takes each string in `runs`, splits it at the pipe character and goes straight to `parts[0]` through `parts[3]`. Nothing checks that the split gives four parts, and `toInt()` is called without its success flag. The data is written by hand in a compact text format, so a missing separator or a mistyped digit is the most likely mistake when someone adds a row. The present code handles exactly that mistake badly.

Take the run "D1 Ditch|1|/p/1.out", where the segment has been forgotten. The split gives three parts, and `parts[3]` is out of range. A Qt build with assertions aborts the whole test program there, and a build without them has undefined behaviour. Under the new lines the same run fails its own data row with the message: run "D1 Ditch|1|/p/1.out" has 3 fields, expected 4. The remaining data rows can still run.

A mistyped segment is quieter and therefore worse. With "D1 Ditch|1|/p/1.out|x", `toInt()` returns 0, so `RunCaptions` is handed a valid-looking entry for segment 0. The caption then differs from the expected one, and the reader starts searching in `RunCaptions` for a bug that is really in the data. With the success flag checked, the message says that the segment is "x" and that an integer was expected. An empty segment fails in the same way, because an empty string does not convert. The value -1 still converts, which matters because `RunNaming` uses it for an entry without a segment.

I put the parsing into a small static function, `ParseRun`, which fills a `RunNaming` and returns a description of the problem, or an empty string if there is none. Putting `QVERIFY2` directly into the loop would also work, but then the messages could not be tested without making a test fail on purpose. `QVERIFY2` inside a helper is not a good option either: on failure it returns only from the helper, so the caller would carry on unless it checked again. With a returned text, the slot itself does the `QVERIFY2` and stops at the right level.

The field count is compared for equality with 4, not for a minimum. A fifth field is ignored today, so a stray pipe inside a path would shift the values and could go unnoticed. Empty fields still count, because `split` keeps them by default. A run with an empty scenario and an empty run ID therefore remains well formed, and the format comment should say so.

The second half of the problem is the final comparison. `QTEST` on two string lists reports the first differing index and both strings, or the two sizes if they differ. It does not show the input, so the reader has to count through the row to find the run. I compare entry by entry and put the run into the message. Suppose the run "D1 Ditch|1|/p/1.out|10" stands alone in a row whose expected caption is mistakenly "D1 Ditch (segment 11)". The new message is: run #1 "D1 Ditch|1|/p/1.out|10": got "D1 Ditch (segment 10)", expected "D1 Ditch (segment 11)". The number counts from 1, like the entry numbers that `RunCaptions` itself uses.

Comparing by index is only safe if the three lists have the same length, so two size checks come first. One compares the expected captions with the runs and catches an incomplete data row before `RunCaptions` is called. The other compares the returned captions with the runs and holds the function to its documented promise of one caption per entry. Together with the loop they accept exactly the lists that `QTEST` accepts for a well-formed row, so no check is weakened. Since `captions` is now fetched as the expected column, the list built from the result gets the name `actual`.

The messages go through `qUtf8Printable`, because captions can contain the " · " separator and the texts in `RunNaming` are UTF-8. They are built with the `arg` overload that takes all the strings at once. A percent sign in a path is then not mistaken for a placeholder, which could happen with chained `arg` calls.

The new behaviour needs a test of its own, since correct data rows never reach the error branches. One slot should pin down that a well-formed run gives no problem and the right segment, and that a missing field and a non-numeric segment each give the full message text. The existing data rows have to satisfy the stricter parsing too, and running the test shows at once if one of them does not.

@@ -3,7 +3,8 @@
  * encodes runs as pipe-separated text, which the test splits into RunNaming values. Depending on
  * the case, the expected captions add the project folder, the run ID, the file name, or a list
  * position when one file appears twice. .con files with segment -1 get their base name, plus the
- * folder when that name repeats.
+ * folder when that name repeats. A malformed run fails its data row with a message that quotes the
+ * run, and so does a caption that differs from the expected one.
  */
 #include "frontend/core/run_captions.h"
 
@@ -13,11 +14,41 @@
 using kivo::gui::RunCaptions;
 using kivo::gui::RunNaming;
 
+// Fills naming from "scenario|run ID|path|segment". Returns what is wrong with the run, or an
+// empty string when it is well formed.
+static QString ParseRun(const QString& run, RunNaming& naming) {
+    const QStringList parts = run.split(QLatin1Char('|'));
+    if (parts.size() != 4) {
+        return QStringLiteral("run \"%1\" has %2 fields, expected 4")
+            .arg(run, QString::number(parts.size()));
+    }
+    bool isInteger = false;
+    const int segment = parts[3].toInt(&isInteger);
+    if (!isInteger) {
+        return QStringLiteral("run \"%1\" has segment \"%2\", expected an integer")
+            .arg(run, parts[3]);
+    }
+    naming = RunNaming{parts[0].toStdString(), parts[1].toStdString(), parts[2].toStdString(),
+                       segment};
+    return QString();
+}
+
 class RunCaptionsTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // Each run is "scenario|run ID|path|segment".
+    void malformedRunsAreReported() {
+        RunNaming naming;
+        QCOMPARE(ParseRun("D1 Ditch|1|/p/1.out|10", naming), QString());
+        QCOMPARE(naming.segment, 10);
+        QCOMPARE(ParseRun("D1 Ditch|1|/p/1.out", naming),
+                 QStringLiteral("run \"D1 Ditch|1|/p/1.out\" has 3 fields, expected 4"));
+        QCOMPARE(ParseRun("D1 Ditch|1|/p/1.out|x", naming),
+                 QStringLiteral("run \"D1 Ditch|1|/p/1.out|x\" has segment \"x\", expected an integer"));
+    }
+
+    // Each run is "scenario|run ID|path|segment"; scenario and run ID may be empty, but their
+    // separators must be there.
     void captionsTellRepeatedNamesApart_data() {
         QTest::addColumn<QStringList>("runs");
         QTest::addColumn<QStringList>("captions");
@@ -56,17 +87,26 @@
     }
     void captionsTellRepeatedNamesApart() {
         QFETCH(QStringList, runs);
+        QFETCH(QStringList, captions);
+        QCOMPARE(captions.size(), runs.size());
         std::vector<RunNaming> namings;
         for (const QString& run : runs) {
-            const QStringList parts = run.split(QLatin1Char('|'));
-            namings.push_back({parts[0].toStdString(), parts[1].toStdString(),
-                               parts[2].toStdString(), parts[3].toInt()});
+            RunNaming naming;
+            const QString problem = ParseRun(run, naming);
+            QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+            namings.push_back(naming);
         }
-        QStringList captions;
+        QStringList actual;
         for (const std::string& caption : RunCaptions(namings)) {
-            captions << QString::fromStdString(caption);
+            actual << QString::fromStdString(caption);
         }
-        QTEST(captions, "captions");
+        QCOMPARE(actual.size(), runs.size());
+        for (int i = 0; i < runs.size(); ++i) {
+            const QString message =
+                QStringLiteral("run #%1 \"%2\": got \"%3\", expected \"%4\"")
+                    .arg(QString::number(i + 1), runs[i], actual[i], captions[i]);
+            QVERIFY2(actual[i] == captions[i], qUtf8Printable(message));
+        }
     }
 };
 
